When another program holds several rows of the settings table, a save that touches many keys keeps trying the remaining keys after the first conflict. It waits up to a second for each held row, although that attempt can no longer be completed, so the save can run far past its allowed time and notices a stop signal late. A save whose own code reports success despite such a conflict is even committed with values missing. An attempt should make no further writes once a conflict or a cancelled wait has spoiled it, and it should never be committed.

A retrying save runs its statements in a snapshot transaction whose lock timeout is one second. The comment above that transaction gives the reason: a stop signal and the end of the save's time are meant to be seen between two waits. That works when the save meets one held row. It does not work when the save meets many, because `SaveSettingsInOneTransaction` only regains control after `save()` has returned, and `save()` may contain any number of waits.

The loops in `writeMany` and `deleteMany` produce those waits. Each starts with `ok` set to true, and a failed key in `deleteMany` calls `logFailure` and sets `ok` to false. Nothing at the head of either loop asks whether the attempt is still worth continuing. `NoteConflict` counts the conflict and keeps its text, but it only tells `logFailure` not to write a log line. No later statement learns that the transaction is already going to be rolled back.

Take `DeleteKeys` with the keys A, B and C, all held by another program's open transaction. Today the delete of A waits up to a second and fails with a conflict, and then B and C do the same. `g_conflicts` rises by three, and about three seconds pass before the rollback. With forty held keys a single attempt can last about forty seconds, while the store's documentation promises that a held row is waited for ten seconds at most by default.

There is a second cost. Until the rollback, the attempt keeps the rows it has already changed. Two programs that save overlapping keys in a different order can therefore hold each other up for longer than necessary, because the one that has already lost goes on waiting instead of releasing its rows. Ending the attempt at its first conflict shortens this for both sides.

The commit condition has a related fault. It is `ok && tr.Commit(&why)`, where `ok` is whatever `save()` returned. Suppose a save writes X, meets a conflict, ignores the result, writes Y and returns true. Today the transaction commits with Y but without X, and the caller is told that the save succeeded. The contract of the function says that a save which met a concurrent write is rolled back and run again, so a recorded conflict has to outweigh the return value.

I keep the state of the attempt in one variable, `g_lostTo`, which holds the first error that spoiled it. An empty text means that the attempt can still be committed. `LoseAttempt` sets it only while `g_retrying` is above zero. In a transaction that the caller opened itself there is no rerun, so the loops go on through the remaining keys there as they do now. `AttemptLost` answers the question and can also hand out the stored text, so a refused write reports the actual cause.

I considered simply leaving the two loops after a failure. That would miss a save made of many separate `WriteString` or `DeleteKey` calls, where each call is a fresh statement. The check in `exec` covers those, and the checks at the head of the loops cover the statements that are prepared once for many keys. I also considered refusing everything in `TStoreStatement`, but reads probably go through it too. A snapshot read does not wait for another program's row, so there is no reason to make lists fail.

A wait that the watch cancels needs its own handling, because the client's text for it probably does not match the conflict texts. `logFailure` therefore calls `LoseAttempt` when the watch reports a cancellation, and then goes on as before, so that this first failure is still logged if it is not a conflict. I tie this to a statement that actually failed, not to the cancellation alone. A save that happens to finish just as its time ends can then still commit.

`logFailure` is also reached by writes that were refused without running, for example when `WriteString` is called after the loss. For these it only sets `m_lastError` and returns. The error that spoiled the attempt has already been counted or logged, and writing it again for every refused statement would fill the log with statements that never reached the database.

After `save()` returns, I read the state into `lost` and clear `g_lostTo` immediately. The next attempt has to start clean, and writes outside a save must never be refused because of an old conflict. The commit then requires both `ok` and `!lost`. A conflict raised by the commit itself still goes to `NoteConflict`, but by then `g_retrying` has been decremented, so it cannot leave `g_lostTo` set.

With the new lines, the same A, B and C cost one wait of up to a second. The check before B finds the stored text and returns false, and the rollback follows. The X and Y save stores neither value in that attempt and is run again. One consequence is that an attempt now discovers only one conflict. This is acceptable because a competing save commits as a whole, so the next snapshot sees all of its rows. With a much longer configured wait, the limit on attempts may be reached sooner than before, and that still has to be checked.

A test should hold several rows from a second connection, call `WriteStrings` and `DeleteKeys` on them with a short `QUORPBX_SETTINGS_WAIT_MS`, and check that the failure comes after roughly one wait instead of one per key. Another should let a save ignore a failed `WriteString` and return true, release the row before the next attempt, and expect both values to be stored. A third should meet a conflict inside a caller's `TSqlTransaction` and confirm that the remaining keys are still tried. An ordinary write after a failed save should also succeed, which shows that no old state remains.

@@ -55,14 +55,37 @@
 QString g_lastConflict;
 // Why the last retrying save gave up, with what holds the rows.
 QString g_gaveUp;
-
-// A failed statement that a retrying save runs again is not a failure of the program.
+// What lost the attempt under way of a retrying save: the error of its first write that met
+// another program's write or whose wait the watch cancelled. The attempt can only be rolled
+// back from then on, so its further writes are not run. Empty while it may still be committed,
+// and outside a retrying save.
+QString g_lostTo;
+
+void LoseAttempt(const QString &error)
+{
+    if (g_retrying > 0 && g_lostTo.isEmpty())
+        g_lostTo = error;
+}
+
+// Whether the attempt under way is lost; *error then gets what lost it.
+bool AttemptLost(QString *error = nullptr)
+{
+    if (g_lostTo.isEmpty())
+        return false;
+    if (error)
+        *error = g_lostTo;
+    return true;
+}
+
+// A failed statement that a retrying save runs again is not a failure of the program; it loses
+// the attempt under way.
 bool NoteConflict(const QString &error)
 {
     if (!IsConcurrentWriteConflict(error))
         return false;
     ++g_conflicts;
     g_lastConflict = error;
+    LoseAttempt(error);
     return g_retrying > 0;
 }
 
@@ -282,6 +305,9 @@
 
 bool TMyDBIniFile::exec(const QString &sql, const QList<QVariant> &params, int *rowsAffected, QString *error) const
 {
+    // Writes only: a lost attempt does not wait for the rows of its further writes.
+    if (AttemptLost(error))
+        return false;
     TStoreStatement st(m_connectionName, sql);
     if (!st.Exec(params, error))
         return false;
@@ -293,6 +319,12 @@
 void TMyDBIniFile::logFailure(const QString &sql, const QString &error) const
 {
     m_lastError = error;
+    // A write refused in a lost attempt did not run; what lost the attempt is noted already.
+    if (AttemptLost())
+        return;
+    // A wait the watch cancelled loses the attempt as a lock time-out does, whatever its text.
+    if (TSaveWatch::Instance().Cancelled())
+        LoseAttempt(error);
     if (NoteConflict(error))
         return;
     WriteLogFile(QStringLiteral("aSQLError.Err"), sql + QStringLiteral("\r\rFehler!: ") + error);
@@ -370,6 +402,11 @@
     bool ok = true;
     QString why;
     for (const auto &kv : values) {
+        // Once a key met a conflict in a retrying save, the others would only wait for their
+        // rows in vain: all of them are written again in the next attempt. In a caller's
+        // transaction no attempt is ever lost, and every key is tried.
+        if (AttemptLost(&m_lastError))
+            return false;
         const SqlParams updateParams { kv.second, m_fileName, section, kv.first };
         const QString folded = SettingsNameFolded(kv.first);
         if (existing.contains(folded)) {
@@ -413,6 +450,9 @@
     QString why;
     bool ok = true;
     for (const QString &key : keys) {
+        // As in writeMany: the keys after a conflict are left to the next attempt.
+        if (AttemptLost(&m_lastError))
+            return false;
         if (!q.Exec({ m_fileName, section, key }, &why)) {
             logFailure(sql, why);
             ok = false;
@@ -470,8 +510,9 @@
     for (int attempt = 1;; ++attempt) {
         const int conflictsBefore = g_conflicts;
         {
-            // Each wait for another program's rows lasts a second at most, so that a stop signal
-            // and the end of the save's time are seen between two of them.
+            // Each wait for another program's rows lasts a second at most, and the first one that
+            // fails ends the writes of the attempt: a stop signal and the end of the save's time
+            // are seen after that one wait, however many rows the other program holds.
             TFbTransaction tr;
             if (!db.isOpen() || !tr.Begin(db, nullptr, TFbTransaction::TIsolation::Snapshot, 1))
                 return save(); // no connection: the store's statements fail as they do outside a save
@@ -480,11 +521,16 @@
             const bool ok = save();
             --g_retrying;
             g_saveTransactions.remove(connection);
-            QString why;
-            if (ok && tr.Commit(&why))
-                return true;
-            if (ok)
+            // A lost attempt lacks at least one of its writes, so it is not committed even when
+            // save passed over the failure and gave true.
+            const bool lost = AttemptLost();
+            g_lostTo.clear();
+            if (ok && !lost) {
+                QString why;
+                if (tr.Commit(&why))
+                    return true;
                 NoteConflict(why);
+            }
         } // rolls back
         // The watch cancels a statement still waiting for another program's rows when the save's
         // time is over: that ends the save as its time does.
